When two copies of the program run at once for the same user, the copy that starts second clears out the private folders of the copy that is already running. A PDF that the first copy has just saved for the desktop's viewer can vanish before the viewer opens it. The start-up clean-up should leave alone a folder that another running copy has made and not yet removed, wherever the file system supports advisory locks on folders. Folders left by copies that have ended, even by a crash, should still go, and so should the calling process's own.

The start-up sweep in remove_earlier_private_folders decides by a single test. Each entry goes to is_own_private_folder with its path, its name and the prefix, and an entry that passes is handed to remove_private_folder at once. That test looks for a folder that make_private_folder could have made. It cannot tell a leftover from a folder that a running process still needs, because both look the same.

The pdf prefix is where this matters. run_application.cpp sweeps kPdfFolderPrefix at start-up, and save_and_open_pdf leaves its folder in place so that the desktop's viewer can read the file. Suppose copy A makes /tmp/tamrodel-pdf-a1B2c3, and copy B then starts under the same user. Under the present lines the name and the owner match, so B deletes the folder. If the viewer has not opened the document yet, it finds nothing there.

What the sweep lacks is a sign of life from the process that made the folder. An advisory lock fits well, since the kernel drops it when the process ends, whether by a normal exit or a crash. So make_private_folder takes a shared flock on the new folder and keeps the descriptor open, and the sweep tries an exclusive, non-blocking flock on each candidate. If that attempt fails with EWOULDBLOCK, someone else holds the folder and the sweep passes over it. In the example, B now leaves /tmp/tamrodel-pdf-a1B2c3 in place while A runs, and a start after A has ended removes it.

I considered an age limit, so that recent folders would survive. It has no good value: a copy can stay open for days, while a folder left by a crash a minute ago is already rubbish. A process id in the folder name would change the "<prefix>XXXXXX" form that the header describes, and process ids are reused. A marker file inside the folder would need its own handling after a crash. The lock has none of these problems and leaves nothing extra on disk.

The process's own folders need care. flock treats two separate open calls on one folder as different holders, even within one process, so a plain probe would report our own lock as somebody else's. print_commands_test.cpp calls the sweep directly, probably after making a folder in the same process, and expects it to go. I therefore keep a map from folder path to descriptor, and is_held_elsewhere answers false for any path in that map before it probes. A process that makes a folder and then sweeps its prefix still removes that folder, as it does today.

The map also gives remove_private_folder a way to let go. After remove_all it calls release_folder, which closes the descriptor and erases the entry. I release after the deletion rather than before it, so that another copy's sweep does not start on a folder that is halfway through being removed. If remove_all fails, the lock is still dropped, and a later sweep is free to try again. A path that was never recorded is simply not found, and release_folder returns without doing anything.

Holding has to be best effort. make_private_folder reports an error when the folder cannot be created, and a failure to open or lock a folder that does exist is no reason to refuse a print job. hold_folder therefore returns quietly in both cases. The probe is lenient in the same direction: if the folder cannot be opened, or flock fails for any reason other than EWOULDBLOCK, the folder counts as free. On a file system without such locks the clean-up therefore works as it does now, instead of letting leftovers pile up.

Two costs remain. Each folder that is kept uses one descriptor until it is removed or the process ends, which is modest for documents that a person saves one at a time. There is also a short moment between the creation of the folder and the lock, in which another copy's sweep can still take it. That window is tiny compared with the whole lifetime of the folder, which is what is exposed at present. The descriptor is opened with O_CLOEXEC, so a viewer started from this process does not inherit the lock and keep the folder held after we exit.

I guard the map with a mutex, because these are free functions and I have not checked whether the print commands call them from worker threads. The guard in is_held_elsewhere covers only the lookup, and it is released before the probe and well before the sweep calls remove_private_folder. That matters because release_folder takes the same mutex, which is not recursive. The signatures do not change, so the callers compile as they are, and the header already speaks of folders made in earlier runs, which a run still in progress is not.

A test should pin down both sides. A child process makes a folder and waits, the parent sweeps the prefix, and the folder must still exist; once the child has ended without removing it, a second sweep must delete it. The child has to make the folder itself after the fork, because a descriptor inherited from the parent would share the parent's lock. A second case makes a folder and sweeps within one process, and expects the folder to be gone.

@@ -1,21 +1,58 @@
 /*
  * Makes owner-only folders under GLib's temporary folder, writes new files into them exclusively,
  * and removes them. At start-up remove_earlier_private_folders deletes only entries that pass the
- * same name, owner and mode test. A failed write unlinks its partial file, so callers get either a
- * complete file or an error text.
+ * same name, owner and mode test and that no other running copy of the program holds. A failed
+ * write unlinks its partial file, so callers get either a complete file or an error text.
  */
 #include "printing/private_files.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace tamrodel {
+
+namespace {
+
+// The folders this process made and has not removed yet, each with the descriptor whose shared
+// lock tells other running copies that the folder is in use. The kernel drops the locks when the
+// process ends, also after a crash.
+std::mutex held_mutex;
+std::map<std::filesystem::path, int> held_folders;
+
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Best effort: a folder that cannot be locked is still usable, only not marked as in use.
+void hold_folder(const std::filesystem::path& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  held_folders[folder] = fd;
+}
+
+void release_folder(const std::filesystem::path& folder) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  const auto held = held_folders.find(folder);
+  if (held == held_folders.end()) return;
+  ::close(held->second);
+  held_folders.erase(held);
+}
+
+}  // namespace
 
 std::variant<std::filesystem::path, std::string> make_private_folder(const std::string& prefix) {
   GError* error = nullptr;
@@ -28,6 +65,7 @@
   }
   std::filesystem::path folder(made);
   g_free(made);
+  hold_folder(folder);
   return folder;
 }
 
@@ -62,9 +100,26 @@
 void remove_private_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Only now, so that no other copy starts on a folder that is half removed.
+  release_folder(folder);
 }
 
 namespace {
+
+// Whether another running copy of the program holds the folder. Our own lock would look the same
+// to flock, so folders of this process are answered from the map. Where locks do not work, the
+// folder counts as free.
+bool is_held_elsewhere(const std::filesystem::path& folder) {
+  {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    if (held_folders.count(folder) != 0) return false;
+  }
+  const int fd = open_folder(folder);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // Only what make_private_folder could have made: the prefix and six more characters, a real
 // folder of ours that no one else may enter.
@@ -89,7 +144,10 @@
   // removed.
   for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (is_own_private_folder(it->path(), name, prefix)) remove_private_folder(it->path());
+    // A folder that another copy still holds is left for a start after that copy has ended.
+    if (is_own_private_folder(it->path(), name, prefix) && !is_held_elsewhere(it->path())) {
+      remove_private_folder(it->path());
+    }
   }
 }
 
